The window tests wait with fixed time limits: the start-up wait, the simulated load's connect and read limits, and each limit a test passes to the fixture's WaitFor. On a slow machine, such as one running a sanitizer build, a correct program can miss them, and the only remedy is to change the numbers in the source. Let whoever runs the tests multiply these limits through the environment variable TRIO_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should stop the fixture from being built, with a clear message.

The fixture's time limits are constants today. StartUp gives the station 5000 ms to start, then sets connectBudgetMs and readTimeoutMs to 2000 each. WaitFor hands its timeoutMs straight to QTest::qWaitFor. These numbers suit an ordinary build on an idle machine. Under a sanitizer, or on a build server that shares its cores, the same correct work can take several times longer, and a limit that runs out looks exactly like a broken program.

Raising the constants would treat the symptom for everyone. A wait that succeeds returns as soon as its condition holds, so longer limits cost nothing there, but a test that really fails would take longer to say so on every machine. How slow the machine is belongs to the run, not to the source, so I want the person who starts the tests to state it. An environment variable fits, because it reaches the fixture without a new constructor parameter and without touching the tests that build a WindowFixture.

WaitFor is the right place for most of this. The start-up wait already goes through it, and the window tests call it with limits of their own, such as 20000 ms for a whole run. If WaitFor multiplies what it receives, the 5000 in StartUp must stay as it is, otherwise it would be stretched twice. Only the two LanTimings values need their own multiplication, since they go to the station's connection and not through WaitFor.

Those two values have to grow with the rest. If only the outer waits were longer, a read could still give up after 2000 ms on a slow machine, and the test would then wait patiently for a result that no longer comes. Using one factor also keeps the proportion between a link's limits and the wait around it. The settleMs value of 20 is different: it is a pause that is always served in full, not a limit, so stretching it would only make the tests slower. I leave it at 20 and say why in the comment.

With the variable unset or empty, the factor is 1, so StartUp still allows 5000 ms, the link limits remain 2000 ms, and a WaitFor call with 20000 still waits at most 20000 ms. With TRIO_TEST_WAIT_FACTOR=4, the start-up wait becomes 20000 ms, the connect and read limits become 8000 ms each, and the 20000 ms wait becomes 80000 ms. Under the present lines, setting the variable to 4 changes none of these.

A bad value must not quietly count as 1, because someone who typed "4x" would believe the limits were longer and then chase a false failure. So "4x", "0" and "101" are all refused with a std::runtime_error that names the variable, the accepted range and the text found. The constructor already reports a missing temporary folder by that exception type, so I read the factor there too. That matters for another reason: WaitFor may be called while Qt is delivering an event, and an exception should not travel through the event loop.

I accept whole numbers only, since a time limit needs no finer control. The upper bound of 100 catches a slip such as typing milliseconds in place of a factor. It also keeps the multiplication safely inside an int for any limit below about 21 million ms, which is far above the limits used here. The value is read once per process through a function-local static. If its initialisation throws, the static stays uninitialised, so the next fixture tries again and reports the same problem instead of carrying on with a wrong factor.

Because the value is cached, a test that sets the variable halfway through a process would prove little. A useful check runs the test program separately with different values: with "0", building a WindowFixture should throw with the variable's name in the message, and with "2", a WaitFor call whose condition stays false and whose limit is 100 should take at least about 200 ms. With the variable unset, the existing window tests already cover the unchanged limits.

@@ -3,6 +3,9 @@
  * step files that the station reads. It also offers helpers to start up, attach a simulated load,
  * click named buttons and wait on conditions. Tests call WriteSettings and WriteTest, optionally
  * UseSimulatedLoad, then StartUp.
+ *
+ * On a slow machine, set the environment variable TRIO_TEST_WAIT_FACTOR to a whole number from 1
+ * to 100: the fixture's time limits are multiplied by it.
  */
 #include "WindowFixture.h"
 
@@ -20,10 +23,42 @@
 #include "StepRecord.h"
 #include "TestFiles.h"
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "TRIO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than written the time limits are; 1 when the variable is unset or empty.
+// Read once per process. Throws when the variable holds anything but a number in range.
+int WaitFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kWaitFactorVariable);
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor) {
+            throw std::runtime_error(
+                QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(QLatin1String(kWaitFactorVariable))
+                    .arg(kMaxWaitFactor)
+                    .arg(text)
+                    .toStdString());
+        }
+        return value;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture(const Clock* clock, Operator* dialogs) {
     if (!home.isValid()) {
         throw std::runtime_error("no temporary folder");
     }
+    // A bad wait factor stops the test here, not in the middle of a wait.
+    WaitFactor();
     // A given Operator takes every dialog of both station and window; otherwise the recording
     // operator op does. A null clock means the system clock.
     Operator& answers = dialogs != nullptr ? *dialogs : op;
@@ -68,11 +103,12 @@
 void WindowFixture::StartUp() {
     window->show();
     ASSERT_TRUE(WaitFor([this] { return station->StartedUp(); }, 5000));
-    // Loopback answers at once; the settle time for real loads would only slow the tests.
+    // Loopback answers at once; the settle time for real loads would only slow the tests. It is a
+    // pause and not a limit, so the wait factor leaves it alone.
     LanTimings quick;
     quick.settleMs = 20;
-    quick.connectBudgetMs = 2000;
-    quick.readTimeoutMs = 2000;
+    quick.connectBudgetMs = 2000 * WaitFactor();
+    quick.readTimeoutMs = 2000 * WaitFactor();
     station->Connection().SetLanTimings(quick);
 }
 
@@ -95,5 +131,6 @@
 }
 
 bool WindowFixture::WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    return QTest::qWaitFor(done, timeoutMs);
+    // Callers give the limit for an ordinary machine; it is stretched here, once for all of them.
+    return QTest::qWaitFor(done, timeoutMs * WaitFactor());
 }
